Text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Today the conversion to Windows-1252 turns such a mark into '?' and reports it as lacking, although the code page has the accented letter. The column count is one too high for the same reason. Please convert such a pair to the one byte of its accented letter whenever Windows-1252 has that letter. Marks without such a letter should still become '?' and be reported. FitsCp1252 and Utf8ToCp1252Exact must keep treating the two-part spelling as not fitting, so that stored names keep their exact bytes.

Unicode has two spellings for a letter such as "ü". The precomposed one is the single code point U+00FC, and the decomposed one is "u" followed by the combining diaeresis U+0308. Both look the same on screen, and decomposed text easily arrives through file names or pasted text. A user therefore cannot tell which spelling a string holds, and a conversion that treats the two differently will look arbitrary.

The present loop in Utf8ToCp1252 looks at one code point at a time. It asks ByteOf for the byte of cp, and when the result is negative it appends '?' and passes the character to AddLetters. A combining mark never has a Windows-1252 byte of its own, so it always takes that branch. The letter before it has already been written by then, and nothing connects the two.

Take "Gru\u0308n", whose UTF-8 bytes are 47 72 75 CC 88 6E. The bytes CC 88 decode to U+0308, ByteOf gives -1, and the result is "Gru?n", with U+0308 recorded as lacking. That is wrong on both counts, because 0xFC is exactly the letter that was meant. With the pair joined, the output is 47 72 FC 6E and nothing is recorded.

The same flaw reaches Cp1252Length, which returns the size of the converted text. For this word it returns 5 today, although a reader sees four letters and a written file needs only four columns. HWBlock.cpp compares that length with kLineSize and cuts the line when it is larger, so a decomposed line can be shortened although its letters would fit. Once the conversion joins the pair, the length becomes 4 without any change to the code of Cp1252Length itself.

I could bring in a full normalisation library, but that is far more than this job needs. The only results that matter are accented letters with a Windows-1252 byte, and that is a small fixed set. It consists of letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table of letter, mark and composed code point covers it completely and suits a file that already keeps kHigh as a table.

I store the composed code point in kCompositions rather than the byte, and let ByteOf translate it. Most of the composed letters lie in 0xA0..0xFF, where byte and code point are equal, but "Š", "Ž", their lower-case forms and "Ÿ" do not. Writing bytes for those would repeat what kHigh already says. With code points, "Y" followed by U+0308 gives U+0178, and ByteOf finds 0x9F for it in kHigh.

The join can happen at the end of the output, because the last byte written belongs to the character directly before the mark. The compositions are all built on ASCII letters, and an ASCII letter at the end of out can only have come from that same letter in the text. A lost character leaves '?', which is no letter, and other characters beyond ASCII leave bytes from 0x80 up. So checking out.back() is enough, and I need no extra state to remember the previous code point.

An empty output has to be handled first, since a text may begin with a combining mark and out.back() would then be invalid. In that case there is no letter to join, so the mark becomes '?' and is recorded as it is today. I also ask for a composition only when ByteOf has found no byte, which leaves characters that do have one on their present path.

Only one mark can join a letter. For "u" followed by U+0308 and U+0301, the first mark turns the last byte into 0xFC, and the second finds no ASCII letter there. The result is 0xFC followed by '?', with U+0301 recorded, where today both marks become '?'. That is as close as Windows-1252 can get, and the lost accent is still reported.

A mark on a letter without a composed form must not vanish silently. For "x" followed by U+0302, ComposedByteOf finds no entry and returns -1, so the text still becomes "x?" and U+0302 is still recorded. Dropping the mark would look tidier, but it would hide a loss that callers want to know about. AwlEditorFiles.cpp, for instance, tests whether Cp1252Lacking is empty, probably to warn before saving. For a pair that can be joined, that test now finds nothing lacking, which is right because the letter does reach the file.

FitsCp1252 needs more thought, because it compares the text with its round trip. For "Gru\u0308n" the round trip now yields the precomposed spelling, where the letter is C3 BC instead of 75 CC 88. The comparison still fails, so the function still returns false. I want exactly that: the answer means that the bytes can be recovered, and joining the pair loses the original spelling even though it loses no letter. The comment above it speaks of two cases in which the equality breaks, so it has to name this third one.

Utf8ToCp1252Exact depends on that answer and returns the UTF-8 bytes unchanged when the text does not fit. This matters for file names, because a file system may treat the two spellings as different names. If the function joined the pair, a stored name could stop finding its file. I therefore leave its code alone and state the reason in a comment, since someone could otherwise take the strict comparison for an oversight.

Some other comments become inaccurate as well. The one above Cp1252Length says that each character becomes exactly one byte, which a joined mark no longer does, although the size is still the column count. The description at the top says that each character without a byte goes to AddLetters, so it needs the exception too. The comment on ByteOf speaks of "the table", which is ambiguous once a second table stands directly before it, so I name kHigh there.

A test should pin down the joined word, its length of 4 and an empty Cp1252Lacking. It should also cover "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those two go through kHigh. Further cases are a mark at the start of the text, "x" with U+0302, and a second mark after a joined one. Finally, FitsCp1252 should be false for the decomposed word and Utf8ToCp1252Exact should return it byte for byte, since those two results protect stored names.

@@ -2,10 +2,11 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are their
  * own code points, and the 32-entry table covers 0x80..0x9F in both directions, so ByteOf and
  * Cp1252CodePoint undo each other wherever a byte exists. The UTF-8 side rests on one decoder,
- * DecodeUtf8, which the conversion, IsUtf8 and DecodeUtf8At all share. Utf8ToCp1252 hands each
- * character that has no byte to AddLetters so callers can report it. The remaining functions are
- * built from the two directions: FitsCp1252 by a round trip, and StoredNameToUtf8 by testing both
- * readings against a caller's check.
+ * DecodeUtf8, which the conversion, IsUtf8 and DecodeUtf8At all share. Utf8ToCp1252 joins a
+ * combining mark with the letter before it where the code page has the accented letter, and hands
+ * each other character that has no byte to AddLetters so callers can report it. The remaining
+ * functions are built from the two directions: FitsCp1252 by a round trip, and StoredNameToUtf8 by
+ * testing both readings against a caller's check.
  */
 #include "platform/rtl/Cp1252.h"
 
@@ -23,12 +24,59 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Searches the table for code points outside the identity ranges; a code point the table lacks
-// gives -1.
+// A letter and the combining mark that may follow it, with the one character they stand for.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// Searches kHigh for code points outside the identity ranges; a code point it lacks gives -1.
 int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte of the accented letter that `letter` and a following `mark` spell together, or -1 when
+// the code page has no such letter. For example, 'u' and U+0308 give 0xFC.
+int ComposedByteOf(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.letter == letter) return ByteOf(c.composed);
   return -1;
 }
 
@@ -85,8 +133,9 @@
   return out;
 }
 
-// Each character, and each malformed byte, becomes exactly one byte, so the converted size is the
-// column count.
+// Each character, and each malformed byte, becomes exactly one byte, except that a combining mark
+// joined with its letter adds none. Such a pair is one letter in the file and takes one column, so
+// the converted size is the column count.
 size_t Cp1252Length(std::string_view utf8) { return Utf8ToCp1252(utf8).size(); }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -113,7 +162,13 @@
       continue;
     }
     const int byte = ByteOf(cp);
-    if (byte < 0) {
+    // An ASCII letter at the end of `out` is always the character right before this one: a lost
+    // character leaves '?' there, and any other one a byte from 0x80 up. So a mark joins only its
+    // own letter, and a second mark on the same letter finds nothing to join.
+    const int composed = byte < 0 && !out.empty() ? ComposedByteOf(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else if (byte < 0) {
       out += '?';
       // Records the character's own UTF-8 bytes, not the '?'.
       AddLetters(lacking, utf8.substr(i, len));
@@ -125,8 +180,10 @@
   return out;
 }
 
-// The equality breaks in two cases. A malformed byte passes through Utf8ToCp1252 as itself but
+// The equality breaks in three cases. A malformed byte passes through Utf8ToCp1252 as itself but
 // returns from Cp1252ToUtf8 as a two-byte sequence. A character that became '?' returns as '?'.
+// A letter joined with its combining mark returns as the single accented character, so text in
+// that spelling does not fit, although Cp1252Lacking has nothing to report for the pair.
 bool FitsCp1252(std::string_view utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8; }
 
 std::string Cp1252Lacking(std::string_view utf8) {
@@ -160,6 +217,8 @@
 
 int Cp1252ByteOf(char32_t cp) { return ByteOf(cp); }
 
+// A letter spelled with a combining mark keeps its UTF-8 bytes here rather than being joined: a
+// file system may tell the two spellings apart, and a stored name has to find its file again.
 std::string Utf8ToCp1252Exact(std::string_view utf8) {
   return FitsCp1252(utf8) ? Utf8ToCp1252(utf8) : std::string(utf8);
 }
